The room render test asks for each of the four view modes, but its checks would pass even if every mode drew the same picture. It compares image sizes and samples one pixel of tap A at the place where tap A's object happens to sit. We want the test to fail when a view turns the room the wrong way, so each mode should be held to the directions it is meant to show. It should also confirm that all sixteen taps' objects sit where the view projects them. The PNG output and its existing checks must stay.

The present test runs once per `Shot`, and a `Shot` holds only a mode and a name. It calls `setViewMode` for the requested mode, runs the message loop, paints the editor and writes a PNG. The assertions then cover the file round trip, the equality of the reloaded bounds with the image bounds, and one pixel of tap A. None of them depends on which mode was requested.

The pixel check looks as if it covers the view, but it does not. It takes the rectangle from `editor.getObjects()[0]->getBounds()` and samples the image inside that same rectangle. If the view is wrong, tap A's object moves with it and the sample point moves too, so the colour still matches. The pixel proves that tap A is painted with its own colour wherever it sits, which is useful but says nothing about where it should sit.

Take `Mode::Side` as an example, and suppose the editor stayed in plan view. Today the image has the right size, the PNG reloads and tap A's disc shows its colour, so the case passes and the file named after the side view contains a plan. The mistake would only be found by a person who opens the picture. I want the case itself to catch it.

What each mode should show is already stated by `SceneEditor`: Top has x to the right and y up, Side has y to the right and z up, Rear has x to the right and z up, and Orbit is an oblique view from above with the front wall at the top. I therefore put these expectations into the `Shot` rows, as the room axis that runs right and the room axis that runs up. A table keeps the four expectations next to each other and avoids a switch over modes in the test body.

To compare them with the editor, I project the room origin and a point one unit along the axis with `project`, and take the difference in pixels. Pixel y grows downwards, so an axis that runs up the screen must give a negative y step. In the example above, one unit of z in a plan view gives a vertical step of about 0, which is not below -1, so the Side case now fails. With the correct view and the starting zoom of 0.3, one unit spans 0.3 times the smaller side of 560 pixels, which is 168 pixels, so the step should be about -168.

I do not compare with zero, because the angles are given in degrees and the view matrix probably comes from sines and cosines in float. An axis that should not move at all could then leave a tiny remainder of either sign. A threshold of one pixel separates such rounding from a real move, and the expected steps are far larger than that. Checking the full 168 pixels would tie the test to the zoom default, which is not what these cases are about.

The right and up directions alone do not separate Top from Orbit, since both show x to the right and y up. The difference is the axis one looks along: in a plan view, height moves nothing on the screen. So the three straight views also name a depth axis, and a unit along it must move a point by less than one pixel. Orbit is oblique and looks along no single room axis, so its entry is `std::nullopt` and the depth check does not apply to it.

These checks concern the projection, and the projection could be right while the objects are misplaced. A second case therefore compares each object's bounds with `getObjectBounds` for the tap's own x, y and z, after asserting that there are as many objects as taps. I read the coordinates from the parameters instead of recomputing the spiral, because the scene takes its positions from the parameters and a round trip through the normalised range could change the last bits. The index is part of the failure message, so a single stray tap can be identified.

I considered comparing the pictures with stored reference images or with each other. Reference images would depend on fonts and antialiasing of the platform. Checking that the pictures differ from each other would still accept a view that is mirrored or exchanged with another one. Directions and bounds state the intent directly and do not depend on how the room is painted.

All three cases need the same room, so the preparation moves into the fixture's `SetUp`, and the processor, scene, window and editor become members. Their order matters: members are destroyed in reverse, so the editor goes first, then the window, the scene and the processor, exactly as the local variables do now. The scene object now exists before the taps are placed, but it only keeps the processor, and the editor still receives the scene after the taps have their positions.

The image case keeps its name, its file names and every assertion, and only its access to the tap colour changes, because the taps are no longer a local variable there. Each mode now builds the room three times instead of once, which seems acceptable because each case stays independent. Only the image case writes a file, so the output folder holds the same four pictures as before.

@@ -3,7 +3,8 @@
  * the default window. Each view is written to a PNG in the test output folder and must load back
  * at the same size. Taps form a spiral up from the floor, their levels fall by 6 dB from one tap
  * to the next, and two taps are switched off. The one pixel check confirms that tap A, the
- * frontmost object, shows its own colour.
+ * frontmost object, shows its own colour. Further cases check that each view runs the room's axes
+ * in the directions it stands for and that every tap's object sits on the tap's projection.
  */
 #include "TapSceneTestHelpers.h"
 #include "helpers/GuiTestHelpers.h"
@@ -14,15 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using Mode = vesk::SceneEditor::ViewMode;
 
+/** One unit along an axis of the room. */
+struct Axis
+{
+    float x, y, z;
+};
+
+constexpr Axis roomX{ 1.0f, 0.0f, 0.0f }, roomY{ 0.0f, 1.0f, 0.0f }, roomZ{ 0.0f, 0.0f, 1.0f };
+
 struct Shot
 {
     Mode mode;
     const char* name;
+    Axis right;                ///< runs to the right on the screen
+    Axis up;                   ///< runs up the screen
+    std::optional<Axis> depth; ///< the axis looked along; none for the oblique view
 };
 
 void PrintTo (const Shot& c, std::ostream* os)
@@ -33,12 +46,25 @@
 
 class SceneRender : public ::testing::TestWithParam<Shot>
 {
+protected:
+    void SetUp() override;
+
+    /** How many pixels one unit along a room axis moves a point on the screen. */
+    juce::Point<float> screenStep (const Axis& axis) const
+    {
+        return editor.project (axis.x, axis.y, axis.z) - editor.project (0.0f, 0.0f, 0.0f);
+    }
+
+    // Destroyed from the last to the first: the editor before the scene, the processor at the end.
+    tap::TapDelayProcessor processor;
+    tap::TapScene scene{ processor };
+    juce::Component window;
+    vesk::SceneEditor editor;
 };
 
-/** The room view as the default window lays it out, written to a PNG for people to look at. */
-TEST_P (SceneRender, WritesTheRoomWithSixteenTaps)
+/** Shows sixteen taps in the requested view, as the default window lays the room out. */
+void SceneRender::SetUp()
 {
-    tap::TapDelayProcessor processor;
     auto& taps = processor.getTaps();
 
     for (size_t k = 0; k < taps.size(); ++k)
@@ -56,9 +82,6 @@
     test::setActive (taps[13], false);
     test::setActive (taps[14], false);
 
-    tap::TapScene scene (processor);
-    juce::Component window;
-    vesk::SceneEditor editor;
     window.setSize (560, 650);
     window.addAndMakeVisible (editor);
     // The editor takes 560 × 602 below a 48-pixel strip at the top of the window.
@@ -68,7 +91,37 @@
     editor.setViewMode (GetParam().mode == Mode::Top ? Mode::Orbit : Mode::Top);
     editor.setViewMode (GetParam().mode);
     test::runMessageLoop();
+}
 
+TEST_P (SceneRender, RunsTheRoomAxesInTheDirectionsOfTheView)
+{
+    const auto& shot = GetParam();
+    ASSERT_EQ (editor.getViewMode(), shot.mode);
+
+    // Pixel y grows downwards. One pixel tells a real move from rounding in the view's angles.
+    EXPECT_GT (screenStep (shot.right).x, 1.0f);
+    EXPECT_LT (screenStep (shot.up).y, -1.0f);
+    if (shot.depth.has_value())
+    {
+        EXPECT_LT (screenStep (*shot.depth).getDistanceFromOrigin(), 1.0f);
+    }
+}
+
+TEST_P (SceneRender, PutsEveryObjectOnTheProjectionOfItsTap)
+{
+    const auto& taps = processor.getTaps();
+    const auto& objects = editor.getObjects();
+    ASSERT_EQ (objects.size(), taps.size());
+
+    for (size_t k = 0; k < taps.size(); ++k)
+        EXPECT_EQ (objects[k]->getBounds(),
+                   editor.getObjectBounds (taps[k].x->get(), taps[k].y->get(), taps[k].z->get()))
+            << "tap " << k;
+}
+
+/** The room view written to a PNG for people to look at. */
+TEST_P (SceneRender, WritesTheRoomWithSixteenTaps)
+{
     const auto image = test::paintToImage (editor);
     const juce::File folder (WENDREL_TEST_OUTPUT_DIR);
     ASSERT_TRUE (folder.createDirectory());
@@ -88,14 +141,14 @@
     // Tap A is frontmost; the upper part of its disc shows its colour.
     const auto a = editor.getObjects()[0]->getBounds();
     // The pixel must match exactly, since nothing is drawn over tap A's disc.
-    EXPECT_EQ (image.getPixelAt (a.getCentreX(), a.getY() + 6), taps[0].colour);
+    EXPECT_EQ (image.getPixelAt (a.getCentreX(), a.getY() + 6), processor.getTaps()[0].colour);
 }
 
 INSTANTIATE_TEST_SUITE_P (Views,
                           SceneRender,
-                          ::testing::Values (Shot{ Mode::Orbit, "orbit" },
-                                             Shot{ Mode::Top, "top" },
-                                             Shot{ Mode::Side, "side" },
-                                             Shot{ Mode::Rear, "rear" }),
+                          ::testing::Values (Shot{ Mode::Orbit, "orbit", roomX, roomY, std::nullopt },
+                                             Shot{ Mode::Top, "top", roomX, roomY, roomZ },
+                                             Shot{ Mode::Side, "side", roomY, roomZ, roomX },
+                                             Shot{ Mode::Rear, "rear", roomX, roomZ, roomY }),
                           [] (const auto& shot) { return std::string (shot.param.name); });
 } // namespace
